A constant pool, or a push of several values, that encodes to more than 65535 bytes is recorded with a wrong length, so a player misreads everything after it. Both should give valid bytecode when each value fits an action by itself. Strings with no room in the pool should be pushed inline, and a large push may become several consecutive push actions. Smaller input must assemble as before.

Record writes the length of a long action with a cast of body.size() to std::uint16_t, then inserts the whole body whatever its size. ConstantPool and Push both build their bodies without watching that limit. Once a body passes 65535 bytes, the length field holds only the low 16 bits of the real size. A player then resumes in the middle of the body and reads string data as actions. Nothing signals this to the caller, since these functions return void.

These two callers of Record need different remedies, so I don't want to solve this inside Record, which knows nothing about where one value ends and the next begins. A push can be divided safely: consecutive push actions leave the same values on the stack in the same order as a single action would. A pool can't be divided that way, because a second pool action replaces the first. Push already has a fallback, though, for a string missing from pool_: it writes the text inline. So ConstantPool can keep the leading strings that fit and store exactly those in pool_, which keeps the recorded pool and the lookup in agreement.

Take three different strings of 30000 characters. As a pool they need 2 bytes for the count and 30001 bytes each, 90005 in total, and today the length field says 24469. With the limit respected, the first two strings give a body of 60004 bytes with a count of 2, and a later push of the third writes its text instead of index 2. If the same three strings are pushed in one call without a pool, each takes 30002 bytes and the body is 90006 bytes, labelled 24470 today. Push should instead record 60004 bytes, then carry the third string into a second action of 30002 bytes.

In Push, I note where each value starts in the body and check the size once that value is encoded. If the body has become too long and something precedes the value, the earlier part is recorded and the value stays behind for the next action. This leaves the encoding of every kind untouched and never cuts a value in two. A lone string of more than 65533 characters still exceeds what one push action can hold, and no split helps there. An explicit Const operand that refers to a string left out of the pool would have no entry behind it, so a caller that relies on such indexes has to keep its pool within the limit.

Tests should pin the boundary. A pool holding one string of 65532 characters fills exactly 65535 bytes and must be kept, while 65533 characters must leave the pool empty and make a later push of that string inline. The three-string cases should check the count, both push lengths and the order of the values. A small pool followed by a push of "fps" and 12 must still give one pool action and one push action.

@@ -44,8 +44,11 @@
 
 }  // namespace
 
+// The longest body that the 16-bit length field of an action can describe.
+constexpr std::size_t kMaxBodySize = 0xFFFF;
+
 // Below 0x80 any body passed in is dropped. Above it the length is truncated to 16 bits, so a body
-// longer than 65535 bytes would be mislabelled.
+// longer than kMaxBodySize would be mislabelled.
 void Avm1Assembler::Record(std::uint8_t code, const ByteBuffer& body) {
     PutByte(code_, code);
     if (code >= 0x80) {
@@ -55,19 +58,28 @@
 }
 
 // pool_ is replaced, not extended. Only Push calls made after this one look up the new strings.
+// The pool ends before the first string that would make the body too long. Push does not find the
+// strings from there on in pool_ and writes them inline.
 void Avm1Assembler::ConstantPool(const std::vector<std::string>& strings) {
+    pool_.clear();
+    std::size_t size = 2;  // the string count
+    for (const auto& s : strings) {
+        size += s.size() + 1;
+        if (size > kMaxBodySize) break;
+        pool_.push_back(s);
+    }
     ByteBuffer body;
-    Put16(body, static_cast<std::uint16_t>(strings.size()));
-    for (const auto& s : strings) PutString(body, s);
+    Put16(body, static_cast<std::uint16_t>(pool_.size()));
+    for (const auto& s : pool_) PutString(body, s);
     Record(kOpConstantPool, body);
-    pool_ = strings;
 }
 
-// All the values go into one ActionPush record, each written as its type byte followed by its
-// payload.
+// The values go into one ActionPush record, each written as its type byte followed by its payload.
+// When they do not fit one body, further ActionPush records follow, which leaves the same stack.
 void Avm1Assembler::Push(std::initializer_list<PushValue> values) {
     ByteBuffer body;
     for (const auto& v : values) {
+        const std::size_t start = body.size();
         switch (v.kind) {
         case PushValue::Kind::String: {
             std::size_t i = 0;
@@ -108,6 +120,12 @@
         case PushValue::Kind::Constant:
             PutConstantIndex(body, static_cast<std::uint16_t>(v.number));
             break;
+        }
+        // This value made the body too long: record the ones before it and keep it for the next.
+        if (start > 0 && body.size() > kMaxBodySize) {
+            const auto split = body.begin() + static_cast<std::ptrdiff_t>(start);
+            Record(kOpPush, ByteBuffer(body.begin(), split));
+            body.erase(body.begin(), split);
         }
     }
     Record(kOpPush, body);
